When a folder finishes indexing while others are still queued, the "[first-index]" log line says how many folders remain and that the notification waits for the last one. It does not say that some of them may be scheduled for hours later, so a notice held back until tonight looks the same as one that is minutes away.

When other folders are waiting for a start time still ahead, the line should also say how many there are and how far off the latest start is. Without such folders the line should read as it does today, and when the notice is shown must not change.

`notify_first_index` reduces the queue to one number. It counts the items whose `path` differs from the completed one, and if that number is not zero and no stamp exists, it logs the count and says that the notification waits for the last folder. That is correct, but it leaves out the one fact that best explains a long wait. A `QueueItem` carries `scheduled_at_ms`, the time before which the worker must not start it, and the count ignores this field.

The cost falls on whoever reads the log to find out why the "ready" notice has not appeared. A queue with two ordinary pending folders and a queue with one folder scheduled for the night give the same kind of line. In the second case the notice cannot come before that start unless the queue itself changes, and the program already holds that information when it writes the message.

One tempting alternative is to let scheduled folders stop holding the notice back. I reject it because the documented rule is that the notice comes when no other folder is queued, and the stamp allows it only once per installation. Announcing that the files are ready while a folder has not been started would be a different promise. The decision therefore stays on the total number of other items, and only the explanation becomes richer.

The scan has to collect three values instead of one: the number of other items, how many of them are pending with a start still ahead, and the latest of those starts. The latest start matters rather than the earliest, because the notice waits for the last folder. A small struct in the anonymous namespace holds these values, and a plain loop fills it in one pass. Three separate `std::count_if` and `std::max_element` passes would repeat the path comparison and lengthen the time the queue is locked.

The time comparison needs a current time, and `IndexQueue` offers `now_ms()`, which reads the queue's own clock. Using it rather than the system clock keeps the message consistent with the queue and lets a test control it through a fake clock. I read it once, before taking the lock, and use the same value for the filter and for the remaining time. Every start counted as scheduled is then strictly greater than `now_ms`, so the unsigned subtraction cannot wrap.

I express the wait as hours and minutes from now instead of as a calendar time. This avoids choosing a time zone. Minutes are rounded up, so a start 20 seconds away reads as 0 h 1 min and not as 0 h 0 min. The rounding uses a division and a remainder instead of adding 59,999 first, so a very large `scheduled_at_ms` cannot overflow.

As an example, suppose `/a` has completed, `now_ms` is 1,000,000, `/b` is pending with `scheduled_at_ms` 8,500,000, and `/c` is pending without a schedule. Today the line reads "[first-index] /a complete, 2 folder(s) still queued; the notification waits for the last one". With the new code the same text is followed by "; 1 of them scheduled for later, latest start not before 2 h 5 min from now", because 7,500,000 ms is 125 minutes. If `/b` has no schedule, or its start is 1,000,000 or earlier, the suffix is empty and the line is the same as today.

Some items need care. An active item may still carry the start time it was queued with, but it is already running, so it counts as queued and never as scheduled. An item with the completed path is skipped before anything else is examined, so a rescheduled `/a` affects neither number. A promoted item that keeps its `scheduled_at_ms` is still reported as scheduled, which follows the field's documented meaning; whether promotion clears the field still has to be checked in the queue. When the stamp exists, the function returns silently as before.

A test should use a fake clock and a captured log. It should pin the example above, a start equal to `now_ms`, which must not add the suffix, and two scheduled folders, where the later start must be the one reported. It should also check that a scheduled folder still holds the notice back: the notifier is not called and `first_index_notified` stays unset. The signature, the notification text and the order of stamping and notifying are unaffected, so the queue worker's call needs no change.

@@ -2,13 +2,16 @@
  * Posts a notification guarded by a stamp in the settings. The steps run from reading the stamp,
  * through counting the queue items of other folders, to writing the stamp, and only then is the
  * notifier called. This order means that a notification that fails is logged but not tried again
- * after a later run, because the stamp is already there.
+ * after a later run, because the stamp is already there. While other folders hold the notice back,
+ * the log says how many they are and, when some wait for a start time, how far off the latest is.
  */
 #include "indexer/first_index_notice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/settings_keys.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr const char* kFirstIndexNoticeLogTarget = "app_lib::index_queue";
+constexpr uint64_t kMsPerMinute = 60000;
+
+// The queue items of folders other than the completed one.
+struct OtherFolders {
+    size_t queued = 0;             // all of them, active or pending
+    size_t scheduled = 0;          // the pending ones whose start time is still ahead
+    uint64_t latest_start_ms = 0;  // the latest of those start times; 0 when there is none
+};
+
+OtherFolders count_other_folders(const std::vector<QueueItem>& items, const std::string& path,
+                                 uint64_t now_ms) {
+    OtherFolders others;
+    for (const QueueItem& item : items) {
+        if (item.path == path) continue;
+        ++others.queued;
+        // An active item has started, whatever start time it still carries.
+        if (item.is_active() || !item.scheduled_at_ms || *item.scheduled_at_ms <= now_ms) continue;
+        ++others.scheduled;
+        others.latest_start_ms = std::max(others.latest_start_ms, *item.scheduled_at_ms);
+    }
+    return others;
+}
+
+// The end of the waiting message; empty when no folder waits for a start time. `now_ms` is the
+// time `others` was counted with.
+std::string scheduled_suffix(const OtherFolders& others, uint64_t now_ms) {
+    if (others.scheduled == 0) return {};
+    const uint64_t wait_ms = others.latest_start_ms - now_ms;
+    // Rounded up, so that a start less than a minute away does not read as 0 min.
+    const uint64_t minutes = wait_ms / kMsPerMinute + (wait_ms % kMsPerMinute != 0 ? 1 : 0);
+    return fmt::format("; {} of them scheduled for later, latest start not before {} h {} min "
+                       "from now",
+                       others.scheduled, minutes / 60, minutes % 60);
+}
 }  // namespace
 
 std::string first_index_notification_body(const std::optional<std::string>& label) {
@@ -39,23 +76,22 @@
     }
     // The inner block ends the life of `items` before the stamp is written and the notifier
     // called, so the queue is not held during either.
-    size_t others = 0;
+    const uint64_t now_ms = queue.now_ms();
+    OtherFolders others;
     {
         IndexQueue::Items items = queue.lock();
         // Items with the completed path do not count, whether or not they are still queued: for A,
-        // A and B with A completed, the result is 1.
-        others = static_cast<size_t>(
-            std::count_if(items->begin(), items->end(),
-                          [&](const QueueItem& item) { return item.path != path; }));
+        // A and B with A completed, `queued` is 1.
+        others = count_other_folders(*items, path, now_ms);
     }
     // The stamp's mere presence decides, not its text. A stamped installation returns silently;
     // only a notice that is still due logs that it is waiting.
-    if (others != 0 || stamp->has_value()) {
+    if (others.queued != 0 || stamp->has_value()) {
         if (!stamp->has_value())
             VLOG_INFO(kFirstIndexNoticeLogTarget,
                       "[first-index] {} complete, {} folder(s) still queued; the notification "
-                      "waits for the last one",
-                      path, others);
+                      "waits for the last one{}",
+                      path, others.queued, scheduled_suffix(others, now_ms));
         return;
     }
     if (Status st = db.set_setting(key, "1"); !st) {
